The speed and turn rate of a satellite come from ranges fixed in the code, so an artist who wants a calmer or livelier effect for one node has to ask for a code change. Let the node's own configuration set them: `satelliteSpeed` in units per second and `satelliteTurnRate` in radians per 1/30 s. Each takes one number for a fixed value, or two numbers such as `20,35` for a range to draw from. A configured turn rate applies in any chapter. Malformed text should fail with a `FormatException`. Nodes without these keys must behave as today, and the sequence of random draws must not shift.

The constructor decides both motion values from literals. The speed is `(10 * NextFloat() + 15) * 2`, which lies between 30 and 50. The turn rate is `0.18f + 0.1f * r`, or `0.12f + 0.08f * r` when the play screen is in `ValentineChapterIndex`. The node passed in has no influence on either. Code that holds the satellite can call `SetSpeed` and `SetTurnRate` afterwards, but that still puts the number in C++ and not with the content.

A node already carries an optional string dictionary, which `Config()` returns as a pointer that is null when nothing was set. Its `TryGetValue` looks in the instance source first and then in the main source. A clip can therefore give a default for all its nodes, and one instance can replace it. The constructor has the node in hand at the moment it draws, so this is the natural place to read the two keys. The alternative is extra constructor parameters, but they would burden `EnergyPart`, which forwards to this constructor, and would still leave the choice to the calling code.

I accept one number or two. A single fixed value would be simpler, but several satellites made from the same clip would then all move at the same speed, and the present code clearly wants variation. With a range, the content decides how much variation there is. `DrawRange::At` computes `Low + (High - Low) * r`, so one number is just a range with equal limits, and it returns exactly that number for any draw.

The random draws need care. The generator behind `NextFloat` is shared by the whole program, and its order of calls fixes every later value. If a configured node skipped its draw, everything after it in the level would change. `EnergyPart` even draws its life directly after this constructor finishes. So I keep exactly two draws, speed first and then turn rate, whether or not a key is present. A fixed value simply makes its draw irrelevant.

Two examples show the effect, both with a draw of 0.5. A node without configuration gets `(10 * 0.5 + 15) * 2`, which is 40, under the present lines and under the new ones, because the old expression remains as the fallback. A node with `satelliteSpeed` set to `20,35` also gets 40 today, since the key is ignored. With the change it gets 20 + 15 * 0.5, which is 27.5. Likewise, `satelliteTurnRate` set to `0.1` gives 0.1 where the present lines give about 0.23.

That last figure contradicts the comment above the turn rate, which claims 0.22 for a draw of 0.5. The expression gives 0.18 plus 0.05, so I correct the comment to 0.23 while I rewrite it, and the expression itself stays as it is. The slower chapter range remains a default only. Once the content states a turn rate, silently scaling it by chapter would make the written number misleading, so the configured range wins in `ValentineChapterIndex` too.

For parsing I use a string stream with the classic locale, so that `0.1` reads the same whatever locale the process runs in. The comma is then safe as a separator, because the classic locale does not treat it as part of a number. After the first number, the stream is either at its end or must deliver a comma and a second number, and after that it must be at its end. `20 35`, `20,` and `fast` are therefore all refused. A space after the comma is harmless, because extraction skips it, but a trailing space is refused.

The values are checked as well. A negative speed would move the node backwards along its heading, and a negative turn rate would probably steer it away from its target, so the lower limit must be at least 0. The upper limit must be finite and not below the lower one, which refuses `35,20` instead of quietly swapping the two. The comparisons are written in negated form so that a NaN fails them. Falling back to the default on bad text would hide a typing mistake in the content, so I throw a `FormatException` that names the key and repeats the text.

The time of reading matters too. I read both ranges after the existing null and centre checks, so those failures keep their precedence, and before `SetPosition` and the first draw. If either text is malformed, the constructor throws while the node is still where it was and the generator has not advanced. The configuration is read once, so it has to be on the node before the satellite is made. Changing it later has no effect, while the setters still work as an override afterwards.

A test should seed the shared generator and pin several things. A plain node must keep its current speed and turn rate for that seed. `40` must give exactly 40, and `20,35` must give the value interpolated by the first draw. A configured turn rate must also hold in `ValentineChapterIndex`. The next draw after construction must be equal with and without the keys. Finally, `35,20`, `-1`, an empty text and `20,` must each throw a `FormatException` and leave the node's position unchanged.

@@ -3,11 +3,17 @@
  * and each Update turns the heading toward TargetPosition by a capped amount before moving the
  * node along it. With a play screen, JoinPlayScreen registers the satellite as an updatable, and
  * Remove hides the node and raises the flag the play screen reads. A centre body works only with a
- * play screen, because its physics scale converts the body's position.
+ * play screen, because its physics scale converts the body's position. The node's configuration can
+ * replace the ranges of the two draws with the keys satelliteSpeed and satelliteTurnRate.
  */
 #include "content/effects/Satellite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/effects/IBodyPositionProvider.h"
 #include "content/effects/IPlayScreen.h"
@@ -27,12 +33,55 @@
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
 
+// Keys of the node's configuration that replace the ranges of the speed (units per second) and of
+// the turn rate (radians per 1/30 s). "40" fixes the value; "20,35" draws it between 20 and 35.
+constexpr const char* SpeedKey = "satelliteSpeed";
+constexpr const char* TurnRateKey = "satelliteTurnRate";
+
+// The limits between which a value is drawn.
+struct DrawRange {
+    float Low = 0;
+    float High = 0;
+
+    // With limits 20 and 35, r = 0.5 gives 27.5; equal limits give that value for any r.
+    float At(float r) const noexcept { return Low + (High - Low) * r; }
+};
+
 // Both the constructor and SetCentre call this, so a centre without a play screen is refused
 // wherever it is set; a null centre needs no play screen.
 void RequireGameForCentre(const IPlayScreen* game, const IBodyPositionProvider* centre) {
     if (centre != nullptr && game == nullptr) {
         throw Pelmora2D::ArgumentNullException("game");
     }
+}
+
+// The range the node's configuration gives for key, or none when it has no such key. Text that is
+// not one number or two with a comma between them is a FormatException, and so are a negative
+// number and a second number below the first.
+std::optional<DrawRange> ConfiguredRange(const Pelmora2D::Visual::Node& node, const char* key) {
+    const Pelmora2D::Visual::NodeConfig* config = node.Config();
+    std::string text;
+    if (config == nullptr || !config->TryGetValue(key, &text)) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    // Content is written with a decimal point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    DrawRange range;
+    in >> range.Low;
+    range.High = range.Low;
+    char separator = ',';
+    if (!in.fail() && !in.eof()) {
+        in >> separator >> range.High;
+    }
+    const bool wellFormed = !in.fail() && in.eof() && separator == ',';
+    // The negated comparisons refuse NaN as well.
+    if (!wellFormed || !(range.Low >= 0) || !(range.High >= range.Low) || !std::isfinite(range.High)) {
+        throw Pelmora2D::FormatException(std::string(key) +
+                                         " must be a number of at least 0, or two with a comma between"
+                                         " them and the smaller first: '" + text + "'");
+    }
+    return range;
 }
 
 }  // namespace
@@ -44,14 +93,25 @@
         throw Pelmora2D::ArgumentNullException("node");
     }
     RequireGameForCentre(game_, centre_);
+    // Read first, so that a malformed text leaves the node in place and the generator untouched.
+    const std::optional<DrawRange> speedRange = ConfiguredRange(*node_, SpeedKey);
+    const std::optional<DrawRange> turnRateRange = ConfiguredRange(*node_, TurnRateKey);
     node_->SetPosition(target_);
-    // NextFloat in [0, 1) gives 10r + 15 in [15, 25), doubled to [30, 50): r = 0.5 gives 40 units
-    // per second.
-    speed_ = (10 * NextFloat() + 15) * 2;
+    // Both values are drawn even when the configuration fixes them: the generator is shared, and a
+    // skipped draw would change every later one.
+    const float speedDraw = NextFloat();
+    // Without a configured range, a draw in [0, 1) gives 10r + 15 in [15, 25), doubled to [30, 50):
+    // r = 0.5 gives 40 units per second.
+    speed_ = speedRange ? speedRange->At(speedDraw) : (10 * speedDraw + 15) * 2;
     const bool slowTurns = game_ != nullptr && game_->ChapterIndex() == IPlayScreen::ValentineChapterIndex;
     const float r = NextFloat();
-    // r = 0.5 gives 0.22 normally and 0.16 in ValentineChapterIndex.
-    turnRate_ = slowTurns ? 0.12f + 0.08f * r : 0.18f + 0.1f * r;
+    if (turnRateRange) {
+        // A configured range holds in every chapter.
+        turnRate_ = turnRateRange->At(r);
+    } else {
+        // r = 0.5 gives 0.23 normally and 0.16 in ValentineChapterIndex.
+        turnRate_ = slowTurns ? 0.12f + 0.08f * r : 0.18f + 0.1f * r;
+    }
 }
 
 // Needs the shared_ptr that Create made; without a play screen nothing is registered and the owner
